The accelerator tests can pass while the keys go wrong. If Shift+Tab and Tab both slip through to the field, the focus returns to where it started. Nothing shows that another window actually receives Tab and Shift+Tab. Make the tests catch both faults.

The test for keys of the table sends Shift+Tab, Ctrl+Shift+Tab and Tab to `field`, but looks at `window.focusWidget()` only once, at the very end. The window has just two fields, `field` and `other`, so its focus chain is a ring of two. Two leaked moves in opposite directions therefore cancel each other out. The list of executed commands does not help if the filter runs each command and then also lets the key through.

Suppose the filter does exactly that. Shift+Tab moves the focus from `field` to `other`, and Tab moves it back to `field`. `executed` is still 1 to 6, and the present focus check passes. If the focus is checked directly after each of the two Backtab events, the first of these checks already sees `other` and fails. The final check then speaks for Tab, because the focus is known to be on `field` before Tab is sent. I prefer this to adding a third field to the window, because a check after each key also names the key that leaked.

The test for another window has a similar blind spot. It only requires `executed` to be empty, and the dialog holds a single line edit, so Tab has nowhere to go. A filter that swallowed the dialog's Tab without running a command would pass. With a second line edit, created after the first, Tab has to move `dialog.focusWidget()` from `edit` to `next`, and Shift+Tab has to move it back. Under the faulty filter the focus stays on `edit`, and the first new check fails.

Checking after each key matters in the dialog too, since a single check at the end would find `edit` whether both keys arrived or neither did. `focusWidget()` reports the focus within its own window, so these checks do not depend on which window is active. `AcceleratorFilter` is documented to leave dialogs their keys, so its behaviour does not have to change. The Ctrl+N step stays as it is, because a line edit shows no effect from that key.

@@ -210,15 +210,19 @@
     QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
     // Qt delivers Shift+Tab as Key_Backtab with Shift held, and the filter must match that to the
     // Shift+Tab entry (2) and, with Ctrl added, to 3.
+    // The focus is checked before Tab is sent: with only two fields in the window, a Tab that got
+    // through would move the focus back and hide a Shift+Tab that got through as well.
     QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window.focusWidget(), field);
     QTest::keyClick(field, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window.focusWidget(), field);
     QTest::keyClick(field, Qt::Key_Tab);
     QTest::keyClick(field, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(executed, QList<int>({1, 2, 3, 4, 5, 6}));
     // The selected text is still there, so neither Ctrl+N nor Shift+Ins reached the field.
     EXPECT_EQ(field->text(), "abc");
-    EXPECT_EQ(window.focusWidget(), field);  // Tab did not move on to the next widget
+    EXPECT_EQ(window.focusWidget(), field);  // Tab did not move the focus on to other
 }
 
 TEST_F(Accelerators, OtherKeysReachTheField)
@@ -232,13 +236,17 @@
 
 TEST_F(Accelerators, AnotherWindowKeepsItsKeys)
 {
-    // The dialog is a separate top-level widget, so the filter on window leaves its Tab and Ctrl+N
-    // alone.
+    // The dialog is a separate top-level widget, so the filter on window leaves its keys alone: Tab
+    // and Shift+Tab move the focus between its two fields, and no key runs a command.
     QWidget dialog;
     auto* edit = new QLineEdit(&dialog);
+    auto* next = new QLineEdit(&dialog);
     dialog.show();
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(dialog.focusWidget(), next);
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(dialog.focusWidget(), edit);
     QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(executed.isEmpty());
 }
